A successful commit() or commit_as() on POSIX should mean that the file survives a power cut under its new name. Today only the contents are flushed: the rename or link may still be only in memory, and on macOS fsync() leaves the data in the drive's cache. An interrupted flush also counts as a failure, although nothing is wrong. We want names and contents on disk before success is returned. An I/O error while saving the name must be returned, even though the file already has that name. Folders that cannot be flushed must not cause failures.

The writer promises that old content stays whole until the new content is complete, and that a finished recording appears under a free name. Today commit() calls fsync() on the temporary file, closes it, and then either renames it over target_ or passes it to publish_without_replacing(). After that it returns. commit_as() does the same with the name it is given. In both, the last thing that happens before success is a change to a directory, and nothing flushes that change.

POSIX treats a file and the directory entry that names it as separate things. fsync() on the file descriptor covers the data and the inode, but it makes no promise about a rename() or link() that comes later. A power cut shortly after commit() returns an empty string can therefore bring back the old settings file, or leave a recording under its temporary name only. The caller has been told that the work is done, so it has no reason to try again.

The contents have a weaker guarantee on macOS as well. There fsync() hands the data to the drive, but the drive may keep it in its own cache. The platform offers fcntl() with F_FULLFSYNC to push it to the medium. I test for the F_FULLFSYNC macro itself, so other systems compile straight to fsync(). File systems that reject the request fall back to fsync(), but EIO is returned at once, because a second call that happens to succeed could hide a real loss.

The same helper is the right place to handle EINTR. The present code turns any nonzero fsync() result into an error, so a signal that arrives during a flush on a file system that allows interruption makes commit() delete a perfectly good temporary file. Repeating the call costs nothing and loses nothing. I leave the result of close() as it is: it still reports deferred write errors, and it counts only if the flush itself has succeeded.

commit() and commit_as() each contain their own copy of the flush and close sequence. If I improved only one, the guarantee would depend on which function the caller uses, and the recorder publishes through commit_as(). So both go through finish_file(), and both go through one publish() function that names the file and then flushes the directory. That is also why I do not simply put a directory flush at the end of each function.

The directory comes from the path. folder_of() keeps everything up to and including the last slash, so "out/b.gif" gives "out/" and "/b.gif" gives "/" without a special case. A bare "b.gif" has no slash and gives ".", which is the directory that the relative rename works in too. In replace mode commit() uses target_, the name that is really renamed over, and not path_, which is kept for messages.

Not every directory can be flushed. A user may have write and search permission on a directory without read permission, in which case opening it with O_RDONLY fails although the rename has worked. Some file systems also refuse fsync() on a directory with codes such as EINVAL. Neither says that anything is lost, and turning them into errors would break saves that succeed today. flush_folder() therefore returns only EIO and treats every other code as "this folder cannot be flushed".

An EIO at that point is awkward, because the file already has its new name. Swallowing it would make the new guarantee hollow, so I report it. Undoing the rename is not an option: in replace mode the old content is gone, and removing the target would break the rule that the writer removes only its own temporary file. The error therefore means that the new file is in place but may not survive a crash. This is the one new outcome that a caller can notice as a failure.

That outcome needs a distinction which one errno value cannot express. The present commit() unlinks temp_ whenever e is nonzero. After a successful rename that name no longer belongs to this writer, and another process could have created a file there. publish() therefore sets named once the file has its final name. commit() unlinks temp_ only when named is false, and commit_as() clears temp_ as soon as named is true.

The hard link fallback has an ordering problem of its own. It creates the new name and removes the old one immediately, with no flush in between. If the two names are in different directories, the removal could reach the disk before the new entry, and a crash would then leave the file with no name at all. I let publish_without_replacing() report through linked that both names exist. publish() then flushes the target's directory first and unlinks the old name afterwards.

Take a recording whose temporary file is "rec/a.gif.part-4242" and which ends with commit_as("out/b.gif"). Under the present lines the file is flushed and closed, renamed, and an empty string is returned with neither "out/" nor "rec/" flushed. Under the new lines "out/" is flushed after the rename and then "rec/", because the two strings differ. The result is still an empty string. If flushing "out/" gives EIO, commit_as() returns the error text for "out/b.gif", temp_ is empty and name_taken_ is false.

The second flush, of the old directory, only prevents a stale temporary name from coming back after a crash. By then the file is safe under its real name, so I ignore the result of that flush. It runs when the directories differ or when the hard link was used. Comparing the directories as strings can treat "out/" and "./out/" as different, which costs one unnecessary flush and does no harm.

Taken names have to behave as before. If "out/b.gif" exists, publish_without_replacing() returns EEXIST, named stays false, no directory is flushed, and commit_as() sets name_taken_ and keeps the temporary file for the next attempt. In commit() I set name_taken_ only in create_new mode, as the present branch does. Since flush_folder() can return only zero or EIO, a flush can never be mistaken for a taken name.

The price is at least one extra flush per published file, and a slower one on macOS. For settings, screenshots and recordings that is probably acceptable. Tests cannot cut the power, but they can pin down the behaviour around it. A commit into a directory with write and search permission but no read permission must succeed. A relative name without a slash must work. commit_as() into a second directory must leave no temporary file in the first, and a taken name must still leave the temporary file available for another call.

@@ -14,8 +14,52 @@
 
 namespace {
 
+// The folder that holds the name at the end of `path`.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::string errno_text(int e, const std::string& path) {
   return os_error_text(std::error_code(e, std::generic_category()), path);
+}
+
+// Sends what `fd` holds to the disk; returns 0 or the errno value. A signal
+// only restarts the flush. On macOS fsync() stops at the drive's cache, and
+// F_FULLFSYNC goes on to the medium; file systems without it get fsync().
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return errno;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes a finished file; returns 0 or the first errno value.
+int finish_file(int fd) {
+  int e = flush_fd(fd);
+  // close() reports the write errors of file systems that defer them.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Sends the names in `folder` to the disk; returns 0 or EIO. A folder without
+// read permission cannot be opened for this, and some file systems refuse to
+// flush one. Neither means that a name was lost, so only EIO counts.
+int flush_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int e = fd >= 0 ? flush_fd(fd) : errno;
+  if (fd >= 0) ::close(fd);
+  return e == EIO ? EIO : 0;
 }
 
 // Creates a file that did not exist under `base` + `suffix`, or under
@@ -42,15 +86,43 @@
 
 // Gives the finished file `from` the name `to` unless `to` exists. The
 // rename with RENAME_NOREPLACE is atomic; file systems without it get a
-// hard link, which fails on an existing name just as well.
-int publish_without_replacing(const std::string& from, const std::string& to) {
+// hard link, which fails on an existing name just as well. `linked` then
+// tells that the file has both names and `from` is still to be removed.
+int publish_without_replacing(const std::string& from, const std::string& to, bool& linked) {
+  linked = false;
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  linked = true;
   return 0;
+}
+
+// Gives the finished file `from` the name `to` as `mode` asks and flushes the
+// folder, because fsync() of a file does not save its name. `named` is true
+// once the file has the name `to`, even when the flush fails afterwards; the
+// name `from` is then no longer the writer's.
+int publish(const std::string& from, const std::string& to, WriteMode mode, bool& named) {
+  bool linked = false;
+  int e = 0;
+  if (mode == WriteMode::replace) {
+    if (::rename(from.c_str(), to.c_str()) != 0) e = errno;
+  } else {
+    e = publish_without_replacing(from, to, linked);
+  }
+  named = e == 0;
+  if (!named) return e;
+  const std::string folder = folder_of(to);
+  e = flush_folder(folder);
+  // The old name of a linked file goes only after the new one is flushed, so
+  // that a crash in between leaves the file at least one name.
+  if (linked) ::unlink(from.c_str());
+  // This flush only keeps the old name from coming back after a crash; the
+  // file does not depend on it, so its result does not count.
+  const std::string old_folder = folder_of(from);
+  if (linked || old_folder != folder) flush_folder(old_folder);
+  return e;
 }
 
 }  // namespace
@@ -118,21 +190,15 @@
     return error_;
   }
   int fd = int(std::exchange(handle_, INVALID));
-  int e = ::fsync(fd) != 0 ? errno : 0;
-  // close() reports the write errors of file systems that defer them.
-  if (::close(fd) != 0 && e == 0) e = errno;
+  int e = finish_file(fd);
+  bool named = false;
   if (e == 0) {
-    if (mode_ == WriteMode::replace) {
-      if (::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
-    } else {
-      e = publish_without_replacing(temp_, target_);
-      name_taken_ = e == EEXIST;
-    }
-  }
-  if (e != 0) {
-    ::unlink(temp_.c_str());
-    error_ = errno_text(e, path_);
-  }
+    e = publish(temp_, target_, mode_, named);
+    name_taken_ = mode_ == WriteMode::create_new && e == EEXIST;
+  }
+  // A published file has left its temporary name, which is not ours any more.
+  if (!named) ::unlink(temp_.c_str());
+  if (e != 0) error_ = errno_text(e, path_);
   temp_.clear();
   return error_;
 }
@@ -145,8 +211,7 @@
   }
   if (handle_ != INVALID) {
     int fd = int(std::exchange(handle_, INVALID));
-    int e = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && e == 0) e = errno;
+    int e = finish_file(fd);
     if (e != 0) {
       fail(errno_text(e, path_));
       return error_;
@@ -154,11 +219,13 @@
   } else if (temp_.empty()) {
     return error_ = errno_text(EBADF, path_);
   }
-  int e = publish_without_replacing(temp_, path);
+  bool named = false;
+  int e = publish(temp_, path, mode_, named);
   name_taken_ = e == EEXIST;
-  if (e == 0) {
+  if (named) {
     temp_.clear();
-    return {};
+    if (e != 0) error_ = errno_text(e, path);  // in place, but perhaps not on disk
+    return error_;
   }
   if (name_taken_) return errno_text(e, path);  // the temporary file waits for the next name
   fail(errno_text(e, path));
